The serial code of the simulated board still does by hand what the standard library does directly. It scans the accepted baud rates and the port paths with its own loops, queues fed text one character at a time, and empties the receive queue byte by byte in two read calls. It also reinterprets the transmit buffer's pointer type just to copy it. This hides simple lookups and copies behind loop state and casts. Please express these steps as plain searches and range copies. Results, recorded calls and byte values must stay exactly as they are.

The serial code does two simple kinds of work: it looks a value up in a short list, and it moves a run of bytes from one container to another. Neither is written that way today. standard_baud walks kSerialBauds with a loop, an if and two returns. lgSerialOpen keeps a mutable present flag and folds every path into it with an or. A reader has to run each loop mentally to learn that it only asks whether a value is in a list.

The copies have the same problem. serial_feed for text pushes one cast char at a time, although inserting a whole range at the end of the queue says the same thing. lgSerialWrite applies reinterpret_cast to txBuf twice, only to obtain iterators whose element type is uint8_t. lgSerialRead keeps a counter n, tests it against count together with the queue's emptiness, and does three things per byte: store it in rxBuf, append it to call.bytes and pop it. lgSerialReadByte repeats the last two of those steps for a single byte.

For the lookups I use std::ranges::find and compare the result with the end of the range. The code already relies on C++20, since Handle is filled with designated initializers, so the ranges algorithms are available. std::ranges::contains would read even better, but it is C++23, and I do not want to raise the language level for a tidy-up. With 9600, the present loop returns true when it reaches that rate, and the search returns true because it stops before the end. With 9601, both give false.

The path lookup needs a little more care because serDev can be null. Today the loop guards each comparison with serDev. call.text is already the safe form of the name, because a null pointer becomes empty text there, so I search for call.text and need no second guard. This is equivalent as long as serial_devices() never yields an empty path, and its documented paths are all of the /dev/... kind. For a null name, present is false today because of the guard, and it will be false because no path equals the empty string. I store the vector in a local, since std::ranges::find on a temporary vector would return a dangling marker that cannot be compared with an end.

For the two read calls I want one small helper, take_queued, that moves up to a given number of bytes from the front of the queue into the call's record. The alternative is to write the range copy and erase separately in lgSerialRead and leave lgSerialReadByte as it is. That would keep two spellings of the same step, and the order of copying before removing would have to be right in both. With the helper, that order is fixed in one place, so the remark about it in lgSerialReadByte can go.

The helper takes the smaller of the requested number and the queue size, so it cannot run past the end. If the queue holds 1, 2, 3 and lgSerialRead is given a count of 8, the present loop runs three times, stores three bytes and returns 3. The new code assigns 1, 2, 3 to call.bytes, copies those into rxBuf and returns the record's size, again 3. With a count of 2 both return 2 and leave the 3 in the queue. With an empty queue the range is empty, rxBuf is not touched and the result is 0.

Converting count to size_t is safe at that point, because the branch before it refuses a count below 1. Assigning to call.bytes instead of appending is also safe, provided started() hands out a record with no bytes in it, which is the default in Call. In lgSerialReadByte the empty queue is already handled by an earlier branch, so the record holds exactly one byte when its front is read.

Dropping the casts must not change byte values. Converting a char to uint8_t is defined modulo 256, so a signed char of -1 becomes 255 whether the conversion is explicit or happens inside insert or assign. The reinterpret_cast in lgSerialWrite gives the same 255 by reading the same bits. In the other direction, C++20 defines the conversion from uint8_t to char as modular too, so a queued 255 arrives in rxBuf with the same bits as before. The comment on serial_feed credits the cast with this, so I reword it to describe the conversion.

No declaration changes and no caller has to follow. The tests already expect written bytes such as 'O', 'K', 0x00 and 0xFF to come back unchanged, and they check serial_pending() after partial reads, so they cover much of what could go wrong here.

A test of this code should pin down the boundaries: a count above, equal to and below the number of queued bytes, and an empty queue. It should also check that the recorded bytes match what rxBuf received, that fed text with a char above 0x7F reads back as the same value, and that a null device name is still refused as a port that does not open.

@@ -17,11 +17,12 @@
   queue.insert(queue.end(), bytes.begin(), bytes.end());
 }
 
-// Sends the characters as raw bytes, with no terminator or line end added. The cast keeps values
-// above 0x7F intact where char is signed: a char of -1 is queued as 255.
+// Sends the characters as raw bytes, with no terminator or line end added. Each char converts to
+// uint8_t modulo 256, which keeps values above 0x7F intact where char is signed: a char of -1 is
+// queued as 255.
 void serial_feed(std::string_view text) {
   auto &queue = state().serial_queue;
-  for (char c : text) queue.push_back(static_cast<uint8_t>(c));
+  queue.insert(queue.end(), text.begin(), text.end());
 }
 
 size_t serial_pending() { return state().serial_queue.size(); }
@@ -60,9 +61,16 @@
 namespace {
 
 bool standard_baud(int baud) {
-  for (int rate : kSerialBauds)
-    if (rate == baud) return true;
-  return false;
+  return std::ranges::find(kSerialBauds, baud) != std::end(kSerialBauds);
+}
+
+// Moves up to `most` bytes from the front of the queue to the call's record, oldest first. When
+// fewer are queued it takes them all, and an empty queue leaves the record empty.
+void take_queued(BoardState &s, Call &call, size_t most) {
+  const auto first = s.serial_queue.begin();
+  const auto last = first + static_cast<std::ptrdiff_t>(std::min(most, s.serial_queue.size()));
+  call.bytes.assign(first, last);
+  s.serial_queue.erase(first, last);
 }
 
 // The kind must match as well as the number, because handles of all kinds share one table: an I2C
@@ -85,12 +93,12 @@
   BoardState &s = state();
   Call call = started(Op::serial_open);
   // A null name is recorded as empty text, since a std::string must not be built from a null
-  // pointer. In the loop below it matches no port.
+  // pointer. No port has an empty path, so the search below finds none for it.
   call.text = serDev ? serDev : "";
   call.arg[0] = serBaud;
   call.arg[1] = serFlags;
-  bool present = false;
-  for (const std::string &path : serial_devices()) present = present || (serDev && path == serDev);
+  const std::vector<std::string> paths = serial_devices();
+  const bool present = std::ranges::find(paths, call.text) != paths.end();
   if (!standard_baud(serBaud)) {
     call.result = kBadSerialSpeed;
   } else if (serFlags != 0) {
@@ -145,10 +153,9 @@
     call.result = kSerialReadNoData;
   } else {
     // The byte is returned as 0 to 255, so a received 0 differs from an empty queue, which gives a
-    // negative error code. It is copied to the record before the pop removes it.
-    call.result = s.serial_queue.front();
-    call.bytes.push_back(s.serial_queue.front());
-    s.serial_queue.pop_front();
+    // negative error code.
+    take_queued(s, call, 1);
+    call.result = call.bytes.front();
   }
   return finish(s, std::move(call), call_cost(s));
 }
@@ -163,8 +170,7 @@
   } else if (count < 1 || !txBuf) {
     call.result = kBadSerialParam;
   } else {
-    call.bytes.assign(reinterpret_cast<const uint8_t *>(txBuf),
-                      reinterpret_cast<const uint8_t *>(txBuf) + count);
+    call.bytes.assign(txBuf, txBuf + count);
     s.serial_written.insert(s.serial_written.end(), call.bytes.begin(), call.bytes.end());
     call.result = kOkay;
   }
@@ -184,13 +190,9 @@
     call.result = kBadSerialParam;
   } else {
     // Takes what is queued, up to count; an empty queue reads 0 bytes, as lgpio's does.
-    int n = 0;
-    while (n < count && !s.serial_queue.empty()) {
-      rxBuf[n++] = static_cast<char>(s.serial_queue.front());
-      call.bytes.push_back(s.serial_queue.front());
-      s.serial_queue.pop_front();
-    }
-    call.result = n;
+    take_queued(s, call, static_cast<size_t>(count));
+    std::ranges::copy(call.bytes, rxBuf);
+    call.result = static_cast<int>(call.bytes.size());
   }
   return finish(s, std::move(call), call_cost(s));
 }
